The capture tests write files that hold a single TCP connection, always from client port 40000. Real captures usually hold several connections whose packets alternate, and no test checks that their exchanges stay apart. We also want to know that a gap in one connection leaves an overlapping one intact, and that a file cut off at its end still yields the exchange that finished before the cut.

Please make it possible for the tests to write overlapping connections into one capture, and cover these three situations. The existing capture checks must stay as strict as they are.

The limit sits in `CaptureWriter`. It owns the pcap handle and the dumper, and at the same time it is the connection: `client_seq_` and `server_seq_` are its members, and `Segment` hard-codes the ports 40000 and 8080. One writer therefore means one file and one pair of sequence counters. Nothing in the class lets a test say that a segment belongs to a second client.

A test cannot work around this by calling `Handshake` twice. The first SYN goes out from port 40000 with sequence number 1000 and moves `client_seq_` to 1001. A second `Handshake` on the same writer sends its SYN with sequence number 1001, again from port 40000. That is another SYN between the same endpoints, not a second connection, so whatever a reader makes of it says nothing about overlapping traffic.

Opening a second `CaptureWriter` does not help either. Its constructor calls `pcap_dump_open` for its own file, and its `seconds_` counter starts again from the same value. The packets have to pass through one dumper, in one order, with one clock. The sequence numbers and the client port have to be separate for each connection. That is the line along which I split the class.

So `CaptureWriter` keeps the file, the timestamps and `Write`, and a new `CaptureConnection` holds a reference to a writer, its client port and its two sequence numbers. `Segment` and `Handshake` belong to the connection, because they are the functions that depend on those numbers. The test for an unknown link type needs just a raw packet of 40 zero bytes, and it can keep calling `Write` on a writer with no connection at all.

I considered leaving one class and giving `Segment` a port argument, with a map from port to sequence numbers. That keeps every call on the writer, but each call already starts with a bare `true` or `false` and a flag expression, and a port number in front of those would make interleaved traffic hard to follow. With objects, a test reads as a conversation: `a.Client(...)`, `b.Client(...)`, `b.Server(...)`. `Client` and `Server` set PSH and ACK, which every data segment in these tests already uses, and `Finish` sends the two FIN segments.

Each connection starts from the same sequence numbers, 1000 for the client and 5000 for the server. I keep that on purpose. Two connections in one file then differ in the client port and in what they carry, so a reader that paid too little attention to the ports would find overlapping sequence ranges and probably mix the streams or lose data. Giving each connection a distinct starting number would make the test easier to pass for the wrong reason.

For the same reason the second connection carries messages that look like the first one's. `kOtherRequest` is `kRequest` with its last four bytes replaced by `<c/>`, and `kOtherAnswer` is `kAnswer` ending in `<d/>`. The lengths are equal, so `Content-Length: 4` stays right. If the second half of one request were joined to the first half of the other, the result would still be valid HTTP, and the wrong body alone would give it away. The tests therefore compare bodies and do not stop at counting exchanges.

In the overlap test, both requests are cut after 20 bytes and the halves alternate, and the answers are cut after 30 bytes in the same way. The connection from port 40001 completes its first answer before the one from port 40000 does. It also carries on with a second request after the other connection has sent its FINs, which pins down that closing one connection does not end the other. With these inputs I expect three exchanges: one with `<a/>` and `<b/>` from port 40000, and two with `<c/>` and `<d/>` from port 40001.

The order in which those exchanges arrive is something I do not want to fix. `ReadInput` promises the order recorded, but for overlapping connections that could mean the order of the requests or the order of the completed answers. `ExpectBodies` on `Collected` therefore finds an exchange by the end of its source, such as `(127.0.0.1:40001 -> 127.0.0.1:8080), exchange 2`, and fails with the place in the trace when there is none. This also leaves out the number of the second connection. It is probably 2, but the endpoints already identify the connection.

The gap test repeats the traffic that the present gap check uses on port 40000: two requests, one whole answer, ten skipped bytes, then the rest of the second answer. A second connection has half its request written before the hole, and the other half and its answer written later. For the connection with the gap the existing check already expects one exchange and one error, so the expected total is two exchanges and one error, and that error must name port 40000. The intact connection ends with `Finish`, as the clean capture does, so it has no reason to add an error of its own.

For the cut file, the number in the message follows from counting packets. Two handshakes make six, two requests make eight, the first answer is the ninth, and `Finish` adds two. The answer on the other connection is therefore packet 12. Taking 20 bytes off the file cuts into that last record, because the answer alone is longer than 20 bytes. The first error should then contain `packet 12: truncated dump file`, just as the present five-packet file gives `packet 5`.

In that same test I check that the finished exchange from port 40000 survives. The present cut check looks at the error message alone, although the comment at the top of the file says that completed exchanges are kept. I do not pin the total number of exchanges or errors there, because the connection that lost its answer may lead to a further error, as the existing comment already allows.

The existing captures should come out with the same packets as before. The default client port is 40000, the counters start at the same values, and `Client`, `Server` and `Finish` produce the flag combinations that are spelled out today. The clean capture still writes two client segments, two server segments and two FINs, so its comparison against the pcapng copy is untouched. The assertions in the existing tests stay as they are, including the exact source text with `connection 1`.

Lifetime needs a little care, because a connection holds a reference to its writer. In each test the writer is declared first in the block and its connections after it, so the connections are destroyed before the writer closes the file. `dumper_` must also still be declared after `pcap_`, so the comment that says so moves along with the two members. The comment at the top needs to describe both classes, since `CaptureWriter` alone no longer builds the traffic.

@@ -2,10 +2,11 @@
  * Feeds recorded traffic to ReadInput and ConnectionSplitter and checks the exchanges and error
  * messages that come out. Both report through an InputSink, which Collected turns into two lists
  * the tests can inspect. HAR files and request folders come from the fixtures, splitter input is
- * written as strings, and captures are built by CaptureWriter in a directory that CaptureTest
- * makes and removes around each test. A writer has to be closed before its file is read, so each
- * one lives in a block of its own. Bad input should cost an error that names its place, while
- * exchanges completed before it are kept.
+ * written as strings, and captures are built in a directory that CaptureTest makes and removes
+ * around each test: CaptureWriter writes the file, and each CaptureConnection puts the segments of
+ * one connection into it. A writer has to be closed before its file is read, so each one lives in a
+ * block of its own. Bad input should cost an error that names its place, while exchanges completed
+ * before it, and those of other connections, are kept.
  */
 #include "compare/inputs.h"
 
@@ -34,6 +35,19 @@
 struct Collected {
   std::vector<Exchange> exchanges;
   std::vector<std::string> errors;
+  // Checks the bodies of the exchange whose source ends with `place`. Connections that overlap may
+  // finish in any order, so their exchanges are found by source and not by index.
+  void ExpectBodies(const std::string& place, const std::string& request, const std::string& answer) const {
+    SCOPED_TRACE(place);
+    for (const Exchange& e : exchanges) {
+      if (!e.source.ends_with(place)) continue;
+      EXPECT_EQ(e.request.body, request);
+      ASSERT_TRUE(e.response);
+      EXPECT_EQ(e.response->body, answer);
+      return;
+    }
+    ADD_FAILURE() << "no exchange has this source";
+  }
   // The callbacks hold `this`, so the object must stay where it is for as long as a reader may
   // still call the sink.
   InputSink sink() {
@@ -171,7 +185,8 @@
   EXPECT_NE(c.errors[1].find("cap: connection 3: the capture misses bytes"), std::string::npos) << c.errors[1];
 }
 
-// Writes a capture of one loopback connection, packet by packet.
+// Writes a capture file, packet by packet. Several CaptureConnections may share one writer; their
+// packets then stand in the file in the order in which they were sent.
 class CaptureWriter {
  public:
   // No live device is needed: a dead handle supplies just the link type and snapshot length for
@@ -187,10 +202,33 @@
     dumper_ = nullptr;
     pcap_ = nullptr;
   }
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    // Equal caplen and len mark the packet as captured whole. Each packet is stamped one second
+    // after the one before, whichever connection it belongs to.
+    pcap_pkthdr h{};
+    h.ts.tv_sec = ++seconds_;
+    h.caplen = h.len = static_cast<bpf_u_int32>(bytes.size());
+    pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, bytes.data());
+  }
+
+ private:
+  // Must stay declared before dumper_, whose initialiser uses it.
+  pcap_t* pcap_;
+  pcap_dumper_t* dumper_;
+  long seconds_ = 1'700'000'000;
+};
+
+// One loopback connection in a capture, segment by segment. Every connection starts from the same
+// sequence numbers, so only the client's port tells the segments of two connections apart, and a
+// reader that ignored it would mix them up.
+class CaptureConnection {
+ public:
+  explicit CaptureConnection(CaptureWriter& writer, std::uint16_t client_port = 40000)
+      : writer_(writer), client_port_(client_port) {}
   // A segment; `skip` leaves it out of the capture (a gap) but counts its bytes.
   void Segment(bool client, std::uint16_t flags, const std::string& payload = "", bool skip = false) {
-    // Tins takes the destination port first, so the client sends from 40000 to 8080.
-    Tins::TCP tcp(client ? 8080 : 40000, client ? 40000 : 8080);
+    // Tins takes the destination port first, so the client sends from its own port to 8080.
+    Tins::TCP tcp(client ? kServerPort : client_port_, client ? client_port_ : kServerPort);
     tcp.flags(flags);
     tcp.seq(client ? client_seq_ : server_seq_);
     tcp.ack_seq(client ? server_seq_ : client_seq_);
@@ -203,28 +241,28 @@
     if (skip) return;
     Tins::EthernetII frame = Tins::EthernetII() / Tins::IP("127.0.0.1", "127.0.0.1") / tcp;
     if (!payload.empty()) frame /= Tins::RawPDU(payload);
-    Write(frame.serialize());
-  }
-  void Write(const std::vector<std::uint8_t>& bytes) {
-    // Equal caplen and len mark the packet as captured whole. Each packet is stamped one second
-    // after the one before.
-    pcap_pkthdr h{};
-    h.ts.tv_sec = ++seconds_;
-    h.caplen = h.len = static_cast<bpf_u_int32>(bytes.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, bytes.data());
+    writer_.Write(frame.serialize());
+  }
+  // One data segment from either side.
+  void Client(const std::string& payload) { Segment(true, Tins::TCP::PSH | Tins::TCP::ACK, payload); }
+  void Server(const std::string& payload, bool skip = false) {
+    Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, payload, skip);
   }
   void Handshake() {
     Segment(true, Tins::TCP::SYN);
     Segment(false, Tins::TCP::SYN | Tins::TCP::ACK);
     Segment(true, Tins::TCP::ACK);
   }
+  void Finish() {
+    Segment(true, Tins::TCP::FIN | Tins::TCP::ACK);
+    Segment(false, Tins::TCP::FIN | Tins::TCP::ACK);
+  }
 
  private:
-  // Must stay declared before dumper_, whose initialiser uses it.
-  pcap_t* pcap_;
-  pcap_dumper_t* dumper_;
+  static constexpr std::uint16_t kServerPort = 8080;
+  CaptureWriter& writer_;
+  const std::uint16_t client_port_;
   std::uint32_t client_seq_ = 1000, server_seq_ = 5000;
-  long seconds_ = 1'700'000'000;
 };
 
 const std::string kRequest = "POST /soap/IKivData HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n<a/>";
@@ -234,16 +272,16 @@
   const auto file = dir_ / "keepalive.pcap";
   {
     CaptureWriter w(file);
-    w.Handshake();
+    CaptureConnection connection(w);
+    connection.Handshake();
     // The first 20 bytes end just before "HTTP/1.1", so the request line spans two segments, and
     // the second segment also holds a whole second request. The answers are cut likewise, after
     // "Content-Type:" in the second one.
-    w.Segment(true, Tins::TCP::PSH | Tins::TCP::ACK, kRequest.substr(0, 20));
-    w.Segment(true, Tins::TCP::PSH | Tins::TCP::ACK, kRequest.substr(20) + kRequest);
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer + kAnswer.substr(0, 30));
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer.substr(30));
-    w.Segment(true, Tins::TCP::FIN | Tins::TCP::ACK);
-    w.Segment(false, Tins::TCP::FIN | Tins::TCP::ACK);
+    connection.Client(kRequest.substr(0, 20));
+    connection.Client(kRequest.substr(20) + kRequest);
+    connection.Server(kAnswer + kAnswer.substr(0, 30));
+    connection.Server(kAnswer.substr(30));
+    connection.Finish();
   }
   // The same packets in a pcapng file, as Wireshark writes them.
   const auto ng = dir_ / "keepalive.pcapng";
@@ -288,17 +326,59 @@
   }
 }
 
+// The messages of a second connection. They differ from the first one's in the 4 bytes of the body
+// alone, so halves joined across connections would still parse and only the bodies would be wrong.
+const std::string kOtherRequest = kRequest.substr(0, kRequest.size() - 4) + "<c/>";
+const std::string kOtherAnswer = kAnswer.substr(0, kAnswer.size() - 4) + "<d/>";
+
+// How a source names the connection from `client_port`, after the number it has in the capture.
+std::string Endpoints(std::uint16_t client_port) {
+  return "(127.0.0.1:" + std::to_string(client_port) + " -> 127.0.0.1:8080)";
+}
+
+TEST_F(CaptureTest, OverlappingConnectionsAreKeptApart) {
+  const auto file = dir_ / "overlap.pcap";
+  {
+    CaptureWriter w(file);
+    CaptureConnection a(w, 40000), b(w, 40001);
+    a.Handshake();
+    b.Handshake();
+    // Both requests are cut at the same byte, and their halves alternate.
+    a.Client(kRequest.substr(0, 20));
+    b.Client(kOtherRequest.substr(0, 20));
+    a.Client(kRequest.substr(20));
+    b.Client(kOtherRequest.substr(20));
+    // So do the answers, and the connection that asked last has its answer first.
+    b.Server(kOtherAnswer.substr(0, 30));
+    a.Server(kAnswer.substr(0, 30));
+    b.Server(kOtherAnswer.substr(30));
+    a.Server(kAnswer.substr(30));
+    // The end of one connection must not end the other.
+    a.Finish();
+    b.Client(kOtherRequest);
+    b.Server(kOtherAnswer);
+    b.Finish();
+  }
+  const auto c = Read(file.string());
+  EXPECT_TRUE(c.errors.empty()) << c.errors[0];
+  EXPECT_EQ(c.exchanges.size(), 3u);
+  c.ExpectBodies(Endpoints(40000) + ", exchange 1", "<a/>", "<b/>");
+  c.ExpectBodies(Endpoints(40001) + ", exchange 1", "<c/>", "<d/>");
+  c.ExpectBodies(Endpoints(40001) + ", exchange 2", "<c/>", "<d/>");
+}
+
 TEST_F(CaptureTest, BadCapturesAreReportedWithFileAndPlace) {
   const auto gap = dir_ / "gap.pcap";
   {
     CaptureWriter w(gap);
-    w.Handshake();
-    w.Segment(true, Tins::TCP::PSH | Tins::TCP::ACK, kRequest + kRequest);
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer);
+    CaptureConnection connection(w);
+    connection.Handshake();
+    connection.Client(kRequest + kRequest);
+    connection.Server(kAnswer);
     // Ten bytes of the second answer are counted but not written, so the segment after it starts
     // 10 past the expected number.
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer.substr(0, 10), /*skip=*/true);
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer.substr(10));
+    connection.Server(kAnswer.substr(0, 10), /*skip=*/true);
+    connection.Server(kAnswer.substr(10));
   }
   auto c = Read(gap.string());
   EXPECT_EQ(c.exchanges.size(), 1u);  // the one before the gap
@@ -309,9 +389,10 @@
   const auto cut = dir_ / "cut.pcap";
   {
     CaptureWriter w(cut);
-    w.Handshake();
-    w.Segment(true, Tins::TCP::PSH | Tins::TCP::ACK, kRequest);
-    w.Segment(false, Tins::TCP::PSH | Tins::TCP::ACK, kAnswer);
+    CaptureConnection connection(w);
+    connection.Handshake();
+    connection.Client(kRequest);
+    connection.Server(kAnswer);
   }
   // The cut falls inside the last record, which is packet 5: three for the handshake, one request,
   // one answer.
@@ -331,5 +412,53 @@
   EXPECT_NE(c.errors[0].find("wifi.pcap: unknown link type 105 (IEEE802_11)"), std::string::npos) << c.errors[0];
 }
 
+TEST_F(CaptureTest, GapLeavesTheOtherConnectionWhole) {
+  const auto file = dir_ / "gap-in-one.pcap";
+  {
+    CaptureWriter w(file);
+    CaptureConnection broken(w, 40000), whole(w, 40001);
+    broken.Handshake();
+    whole.Handshake();
+    broken.Client(kRequest + kRequest);
+    whole.Client(kOtherRequest.substr(0, 20));
+    broken.Server(kAnswer);
+    broken.Server(kAnswer.substr(0, 10), /*skip=*/true);
+    // The whole connection is in the middle of its request when the other one loses bytes.
+    whole.Client(kOtherRequest.substr(20));
+    broken.Server(kAnswer.substr(10));
+    whole.Server(kOtherAnswer);
+    whole.Finish();
+  }
+  const auto c = Read(file.string());
+  EXPECT_EQ(c.exchanges.size(), 2u);
+  c.ExpectBodies(Endpoints(40000) + ", exchange 1", "<a/>", "<b/>");  // the one before the gap
+  c.ExpectBodies(Endpoints(40001) + ", exchange 1", "<c/>", "<d/>");
+  ASSERT_EQ(c.errors.size(), 1u);
+  EXPECT_NE(c.errors[0].find(Endpoints(40000) + ": the capture misses bytes"), std::string::npos) << c.errors[0];
+}
+
+TEST_F(CaptureTest, CutFileKeepsTheExchangeFinishedBeforeTheCut) {
+  const auto file = dir_ / "cut-late.pcap";
+  {
+    CaptureWriter w(file);
+    CaptureConnection done(w, 40000), cut(w, 40001);
+    done.Handshake();
+    cut.Handshake();
+    done.Client(kRequest);
+    cut.Client(kOtherRequest);
+    done.Server(kAnswer);
+    done.Finish();
+    cut.Server(kOtherAnswer);
+  }
+  // The last record is packet 12: six for the handshakes, two requests, one answer, two for the end
+  // of the first connection, and the answer that is cut.
+  fs::resize_file(file, fs::file_size(file) - 20);
+  const auto c = Read(file.string());
+  c.ExpectBodies(Endpoints(40000) + ", exchange 1", "<a/>", "<b/>");
+  // As above, the lost answer may lead to more errors than the first.
+  ASSERT_GE(c.errors.size(), 1u);
+  EXPECT_NE(c.errors[0].find("cut-late.pcap: packet 12: truncated dump file"), std::string::npos) << c.errors[0];
+}
+
 }  // namespace
 }  // namespace kiv::compare
